The reward window tests check whether a window is open and how many seconds remain. They do not check the instant that `RewardWindow::target` reports, although it is part of the result. A wrong target could pass unnoticed. The world and whole-day cases should also state the expected instant. In addition, we want coverage of one full week for each kind of window. It should show that the target stays fixed while the remaining time runs down, and that it moves on exactly when the window opens. A whole-day Sunday reward seen from Saturday should be covered too.

`RewardWindow` carries three values: `inWindow`, `target` and `releaseTime`. The loops over the world cases and the whole-day cases compare `w.inWindow` with `c.in` and `w.releaseTime` with `c.release`, and then they end. Neither loop reads `w.target`, and neither `Case` struct has a field that could hold an expected instant. The gap is therefore in the tables as well as in the assertions.

The header describes `target` as the instant at which the window closes when `now` is inside it, or next opens when `now` is outside it. It describes `releaseTime` as the whole seconds from `now` to that target. A panel could hold on to the target and count down by itself, so a wrong instant would matter even when the first release time is right. I have not checked which panels do that.

The simplest assertion would be `w.target == c.now + c.release`, which needs no new column. I prefer a written instant in each row. A sum of two numbers says that the fields agree, but it does not tell a reader which moment is meant. `At(8, 10 * kH)` reads directly as ten o'clock on the following Monday, and it also cross-checks the hand-computed release time beside it.

That notation relies on `At` accepting weekdays beyond Saturday. Its arithmetic already does: it adds `(weekday - 1) * 86400` to `kMonday`, so weekday 8 is exactly seven days after weekday 1. The comment above it explains only weekdays 1 and 0, so it should also say that larger numbers run on into the next week. No second helper is needed for next week's dates.

The Wednesday row is a good example. `now` is `At(3, 10 * kH)`, the reward day is 2 and the opening hour is 20. At present the row expects `false` and a release time of six days and ten hours, which is 154 hours. If the returned target were this week's Tuesday 20:00 by mistake, while the release time stayed correct, the row would still pass. With `At(9, 20 * kH)` in the row, that result fails, because weekday 9 is the next Tuesday and lies 154 hours after Wednesday 10:00.

The close needs the same care. At Monday 13:59:30 the target is `At(1, 14 * kH)` and 30 seconds remain. At Monday 14:00 the window is already shut, so the target jumps to `At(8, 10 * kH)` and 164 hours remain. These two rows sit on either side of the boundary, and the instants show the jump more plainly than the durations do.

The world row with a reward day of 7 deserves a second look. It is evaluated on Sunday at 12:00 and expects to be outside the window, with 166 hours remaining. Counting 166 hours from that moment gives `At(7, 10 * kH)`, the following Sunday at 10:00. Stating that instant does not turn 7 into a Sunday match for the world reward. The row still expects `false` for `inWindow`, and it now also records where the countdown points.

For the whole-day windows, the targets fall on midnights. Sunday at 10:00 with a reward day of 7 is inside, so its target is `At(1, 0)`, the start of Monday. Thursday waiting for Monday points to `At(8, 0)`, which is 86 hours away. I also want a Saturday row with a reward day of 7. It is outside, and its target is `At(7, 0)`, 14 hours later. The present rows meet the value 7 only on the Sunday itself, so waiting for that day is not covered there.

Single rows cannot show that the target holds still between them. The property worth pinning is that successive calls return the same instant while `releaseTime` falls by exactly the time that has passed. I therefore want a walk by the hour for each function. The world walk starts at Monday 14:00, just as one window has closed, and stops before the close one week later. That gives 168 steps for a Monday window opening at 10:00 with a duration of 50400.

In that walk, each step before `At(8, 10 * kH)` must be outside and point to that opening. From the opening onwards each step must be inside and point to `At(8, 14 * kH)`. For example, Tuesday at 09:00 expects the next Monday at 10:00 and 145 hours, and the opening hour itself expects the close and 4 hours. The whole-day walk does the same for Wednesday: it starts at Thursday midnight, expects `At(10, 0)` until that instant, and then expects `At(11, 0)` for the 24 hours of the reward day. Both walks cross from Saturday to Sunday, where the weekday number drops back to 0.

The walks compute the expected release time as `target - now`, whereas the tables keep theirs as independent numbers. I think both forms are useful. The tables guard against an error in my own arithmetic, and the walks cover the hours that nobody would write out by hand. An hourly step is fine enough here because each boundary in the two walks falls on a full hour, and the table already has the half-minute case before a close.

Each loop should trace its position, because a bare pair of large second counts would be hard to place in the week. Hours since `kMonday` are short and easy to convert to a day. The existing comparisons of `inWindow` and `releaseTime` stay as they are, and the new expectations follow from the documented meaning of the fields together with the release times already in the tables. Nothing in the program itself has to change for this.

@@ -53,7 +53,8 @@
 constexpr int64_t kMonday = 1798416000;
 constexpr int64_t kH = 3600;
 // Weekday 1 is the Monday itself and 0 is the Sunday before it, so At(0, 12 * kH) lies twelve
-// hours before kMonday.
+// hours before kMonday. Weekdays past 6 run on into the next week: At(8, 0) is the midnight that
+// starts the Monday after.
 constexpr int64_t At(int weekday, int64_t sinceMidnight) { return kMonday + (weekday - 1) * 86400 + sinceMidnight; }
 
 // The duration is counted from midnight of the reward day and not from the opening hour: 50400
@@ -67,22 +68,25 @@
     int week, clock;
     int64_t duration;
     bool in;
+    int64_t target;
     int64_t release;
   };
   const std::vector<Case> cases = {
-      {"Tuesday 19:00, day 2 at 20", At(2, 19 * kH), 2, 20, 86400, false, 1 * kH},
-      {"Tuesday 20:00, day 2 at 20", At(2, 20 * kH), 2, 20, 86400, true, 4 * kH},
-      {"Wednesday 10:00 waits for next Tuesday 20:00", At(3, 10 * kH), 2, 20, 86400, false, 6 * 24 * kH + 10 * kH},
-      {"Monday 13:59:30 before the close", At(1, 14 * kH - 30), 1, 10, 50400, true, 30},
-      {"Monday 14:00 at the close: a week on", At(1, 14 * kH), 1, 10, 50400, false, 164 * kH},
-      {"Monday 20:00 past the close", At(1, 20 * kH), 1, 10, 50400, false, 158 * kH},
-      {"Monday 09:00 before the opening", At(1, 9 * kH), 1, 10, 50400, false, 1 * kH},
-      {"Sunday waits for Monday", At(0, 12 * kH), 1, 10, 50400, false, 22 * kH},
-      {"a reward day of 7 never comes", At(0, 12 * kH), 7, 10, 50400, false, 7 * 24 * kH - 2 * kH},
+      {"Tuesday 19:00, day 2 at 20", At(2, 19 * kH), 2, 20, 86400, false, At(2, 20 * kH), 1 * kH},
+      {"Tuesday 20:00, day 2 at 20", At(2, 20 * kH), 2, 20, 86400, true, At(3, 0), 4 * kH},
+      {"Wednesday 10:00 waits for next Tuesday 20:00", At(3, 10 * kH), 2, 20, 86400, false, At(9, 20 * kH),
+       6 * 24 * kH + 10 * kH},
+      {"Monday 13:59:30 before the close", At(1, 14 * kH - 30), 1, 10, 50400, true, At(1, 14 * kH), 30},
+      {"Monday 14:00 at the close: a week on", At(1, 14 * kH), 1, 10, 50400, false, At(8, 10 * kH), 164 * kH},
+      {"Monday 20:00 past the close", At(1, 20 * kH), 1, 10, 50400, false, At(8, 10 * kH), 158 * kH},
+      {"Monday 09:00 before the opening", At(1, 9 * kH), 1, 10, 50400, false, At(1, 10 * kH), 1 * kH},
+      {"Sunday waits for Monday", At(0, 12 * kH), 1, 10, 50400, false, At(1, 10 * kH), 22 * kH},
+      {"a reward day of 7 never comes", At(0, 12 * kH), 7, 10, 50400, false, At(7, 10 * kH), 7 * 24 * kH - 2 * kH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RewardWindow w = reward_window::World(c.now, c.week, c.clock, c.duration);
+    EXPECT_EQ(w.target, c.target);
     EXPECT_EQ(w.inWindow, c.in);
     EXPECT_EQ(w.releaseTime, c.release);
   }
@@ -94,21 +98,55 @@
   struct Case {
     int day, week;
     bool in;
+    int64_t target;
     int64_t release;
   };
   // Each at 10:00 of its day.
   const std::vector<Case> cases = {
-      {0, 7, true, 14 * kH},   // 7 is Sunday
-      {1, 3, false, 38 * kH},  // Monday waits for Wednesday
-      {4, 1, false, 86 * kH},  // Thursday waits for next Monday
-      {1, 1, true, 14 * kH},
+      {0, 7, true, At(1, 0), 14 * kH},   // 7 is Sunday
+      {6, 7, false, At(7, 0), 14 * kH},  // Saturday waits for the Sunday after it
+      {1, 3, false, At(3, 0), 38 * kH},  // Monday waits for Wednesday
+      {4, 1, false, At(8, 0), 86 * kH},  // Thursday waits for next Monday
+      {1, 1, true, At(2, 0), 14 * kH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day * 10 + c.week);
     const RewardWindow w = reward_window::WholeDay(At(c.day, 10 * kH), c.week);
+    EXPECT_EQ(w.target, c.target);
     EXPECT_EQ(w.inWindow, c.in);
     EXPECT_EQ(w.releaseTime, c.release);
   }
 }
 
+// The target is a fixed instant: the release time falls by as much as the clock moves on, and at
+// the opening itself the close takes over as the target. Each walk goes by the hour through one
+// week, from the close of a window until just before the next close.
+TEST(RewardWindows, TheWorldTargetStaysPutWhileTheReleaseTimeRunsDown) {
+  const int64_t opening = At(8, 10 * kH);
+  const int64_t closing = At(8, 14 * kH);
+  for (int64_t now = At(1, 14 * kH); now < closing; now += kH) {
+    SCOPED_TRACE((now - kMonday) / kH);
+    const bool in = now >= opening;
+    const int64_t target = in ? closing : opening;
+    const RewardWindow w = reward_window::World(now, 1, 10, 50400);
+    EXPECT_EQ(w.inWindow, in);
+    EXPECT_EQ(w.target, target);
+    EXPECT_EQ(w.releaseTime, target - now);
+  }
+}
+
+TEST(RewardWindows, TheWholeDayTargetStaysPutWhileTheReleaseTimeRunsDown) {
+  const int64_t opening = At(10, 0);
+  const int64_t closing = At(11, 0);
+  for (int64_t now = At(4, 0); now < closing; now += kH) {
+    SCOPED_TRACE((now - kMonday) / kH);
+    const bool in = now >= opening;
+    const int64_t target = in ? closing : opening;
+    const RewardWindow w = reward_window::WholeDay(now, 3);
+    EXPECT_EQ(w.inWindow, in);
+    EXPECT_EQ(w.target, target);
+    EXPECT_EQ(w.releaseTime, target - now);
+  }
+}
+
 }  // namespace
